The container tests check that a `dxfList` of plain numbers grows and trims, but they say nothing about the rest of what the arrays promise. Moving a list, refusing a negative index, holding elements such as strings and emptying or reallocating a list have no check here, and neither does `dxfTableau`. The model keeps its data in these arrays, so a mistake there could lose or corrupt a drawing without a clear failure. Please cover these behaviours, including large arrays and arrays in a drawing's memory, and check that the point pool keeps its points in order.

The present list tests deal with one kind of element and one way of using it. The small test calls `Element(10)` on a list of `int32_t`, then checks the capacity, the count and the value at index 10. The large test appends `int64_t` values, trims the list and reads the values back. Both are useful, but they stop at growth and trimming, and the arrays promise more than that.

The first gap is in the small test itself. `Element(10)` takes the count to 11, but only index 10 is read. The ten elements before it were never written by the caller, and the list fills them with default values. If that filling were lost, the elements would hold whatever the memory held before, and the test would still pass. I want indexes 0 to 9 read back as 0 straight after the call.

The same function refuses a negative index by throwing `std::out_of_range`. Nothing pins that today, so the refusal could disappear without any failure. The check belongs in the same test, because the list is then in a known state with a count of 11 and a capacity of 16. I check both numbers again after the throw, which shows that the refused call has no side effect.

Moving is the second gap, and it matters most for ownership. A list owns its array, so a move has to pass the pointer on and leave the source with nothing to release. An error here would give a double release or a leak. The large test already holds 1,500,000 values at the point where it reads the last one, so it is a good place to check that a large array changes hands without being copied.

For that I keep the address from `begin()`, construct a second list from the first, and expect the same address in the second list and a count of 0 in the first. Then I assign back and expect the address and the count `n` to return. The round trip exercises both the move constructor and the move assignment, and the existing lines that shrink the list to 10 elements go on working with the same data. I considered a separate large test, but it would repeat a 12 MB fill for no gain.

A small list needs its own move test, because there the target already owns something. I assign a source with capacity 4 and elements 1, 2, 3 to a target with capacity 8 that holds 99. The target must end with 3 elements and capacity 4, and the 99 is gone. The source must report an empty list of capacity 0. A sanitizer build would probably also report the target's old array if it were not released.

The source should remain usable after the move. With capacity 0, doubling alone would stay at 0, so growth needs a special case for the first element. Appending 7 to the emptied source must give capacity 1 and the value 7. I then read `cible[0]` and expect 1, which shows that the two lists do not share an array. This is also the path taken by a list created with no room.

Strings are the third gap. The list treats trivially copyable elements differently from the others: plain values take raw memory, while other types are made with `new[]` and moved one at a time. The tests here only use the first branch. A `dxfList<std::string>` takes the second, and I give each string 40 characters so that it very likely owns heap memory instead of fitting inside the string object. Stale or doubly released strings are then more likely to show.

Starting from capacity 1, twenty appended strings pass through 2, 4, 8 and 16 and end at 32. `Ajuster` must bring that to 20 with every string intact. The same list lets me separate two calls that are easy to confuse. `Vider` drops the elements and keeps the capacity of 20, while `Reallouer(3)` drops them and leaves a capacity of 3. I append one string between the two calls so that `Reallouer` really has an element to drop.

`dxfTableau` has no test in this group at all, although it has sizing rules of its own. It starts with capacity 0. A `resize` to 3 takes room for exactly 3, because twice 0 is smaller than 3. A `resize` to 4 then takes 6, because twice 3 is larger than 4. The values tell the two calls apart: index 2 stays at 1.5 and index 3 takes 2.5. Checking only the sizes would miss a `resize` that overwrote old elements.

Shrinking has two distinct cases. Going down to 1 element keeps the capacity of 6 until `shrink_to_fit`, which then leaves 1. Going down to 0 and calling it again must leave capacity 0, unlike `Ajuster` on a plain list, which keeps at least 1. I also ask for 2 to the power 30 elements. That is one more than half of `INT32_MAX`, rounded down, so `reserve` must throw `std::bad_alloc`. The limit is tested before any allocation, so the check is cheap and does not depend on the machine's memory.

The last array test puts a `dxfTableau` in a drawing's memory. It holds the values 0 to 4 and reserves `dxfTailleGrandTableau / sizeof(float)` elements, which is the smallest capacity that counts as large. The values therefore go from a small block to a large array and, after `shrink_to_fit`, back to a small one. The copy is made while the original is large, and it must have capacity 5 and the same `memoire()`. I write 9 into the copy's first element, and the original must still read 0 there. The drawing is declared first, so it outlives both arrays.

The point tree keeps its points in a `dxfList` as well, and the column of 65 points makes that list grow several times. Apart from the root's axis, the present checks on that column only compare returned indexes, so a point stored wrongly might go unnoticed. After the check on `Axe` I expect `Nombre()` to be 65 and `Point(i)` to equal the i-th point inserted. This comes before the second pass, so it describes the pool as the first pass left it. I rely on the index returned by `AjouterPoint` being the position in the pool, which is what `Point` is there for.

I keep all of this in the existing `DxfContainers` group and use just the public functions of the arrays, so nothing outside the tests has to change. The expected capacities are exact on purpose, as in the present list tests, because the growth policy decides how much memory a drawing takes. The exceptions, strings and moves call for the `new`, `stdexcept`, `string` and `utility` headers, which I include directly so that the tests do not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_test_util.hpp"
@@ -19,6 +23,12 @@
     EXPECT_EQ(liste.capacite_actuelle(), 16);
     EXPECT_EQ(liste.Nombre(), 11);
     EXPECT_EQ(liste[10], 5);
+    // The indexes stepped over hold zero, not what the memory held before.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(liste[i], 0) << i;
+    // A negative index is refused, and the list stays as it was.
+    EXPECT_THROW(liste.Element(-1), std::out_of_range);
+    EXPECT_EQ(liste.Nombre(), 11);
+    EXPECT_EQ(liste.capacite_actuelle(), 16);
     liste.Ajuster();
     EXPECT_EQ(liste.capacite_actuelle(), 11);
 }
@@ -38,12 +48,60 @@
     // while the list grows or trims shows up here.
     for (int32_t i = 0; i < n; i += 997) ASSERT_EQ(liste[i], int64_t{i} * 7 + 1) << i;
     EXPECT_EQ(liste[n - 1], int64_t{n - 1} * 7 + 1);
+    // A move hands the 12 MB over at the same address, there and back.
+    const int64_t* adresse = liste.begin();
+    dxfList<int64_t> autre(std::move(liste));
+    EXPECT_EQ(autre.begin(), adresse);
+    EXPECT_EQ(liste.Nombre(), 0);
+    liste = std::move(autre);
+    EXPECT_EQ(liste.begin(), adresse);
+    ASSERT_EQ(liste.Nombre(), n);
     while (liste.Nombre() > 10) liste.retirer_dernier();
     // Once only 10 elements remain, Ajuster shrinks the capacity to exactly 10, and the first ten
     // values must survive that copy.
     liste.Ajuster();
     EXPECT_EQ(liste.capacite_actuelle(), 10);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(liste[i], int64_t{i} * 7 + 1);
+}
+
+// A list that was moved from owns nothing, and takes elements again.
+TEST(DxfContainers, MovedListIsEmptyAndGrowsAgain) {
+    dxfList<int32_t> source(4);
+    for (int32_t i = 1; i <= 3; ++i) source.Ajouter(i);
+    dxfList<int32_t> cible(8);
+    cible.Ajouter(99);
+    // The target lets go of its own array of 8 and takes the source's array of 4 whole.
+    cible = std::move(source);
+    ASSERT_EQ(cible.Nombre(), 3);
+    EXPECT_EQ(cible.capacite_actuelle(), 4);
+    EXPECT_EQ(cible.Dernier(), 3);
+    EXPECT_TRUE(source.est_vide());
+    EXPECT_EQ(source.capacite_actuelle(), 0);
+    // From no room at all, the first element takes a capacity of 1, in an array of its own.
+    source.Ajouter(7);
+    EXPECT_EQ(source.capacite_actuelle(), 1);
+    EXPECT_EQ(source[0], 7);
+    EXPECT_EQ(cible[0], 1);
+}
+
+// Strings are not plain values: the list makes them with new[] and moves them one by one.
+TEST(DxfContainers, ListOfStringsKeepsThemAsItGrowsAndShrinks) {
+    auto nom = [](int32_t i) { return std::string(40, static_cast<char>('a' + i)); };
+    dxfList<std::string> noms(1);
+    for (int32_t i = 0; i < 20; ++i) noms.Ajouter(nom(i));
+    EXPECT_EQ(noms.capacite_actuelle(), 32);
+    noms.Ajuster();
+    EXPECT_EQ(noms.capacite_actuelle(), 20);
+    ASSERT_EQ(noms.Nombre(), 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(noms[i], nom(i)) << i;
+    // Vider keeps the room and Reallouer changes it; both drop the elements.
+    noms.Vider();
+    EXPECT_TRUE(noms.est_vide());
+    EXPECT_EQ(noms.capacite_actuelle(), 20);
+    noms.Ajouter(nom(0));
+    noms.Reallouer(3);
+    EXPECT_TRUE(noms.est_vide());
+    EXPECT_EQ(noms.capacite_actuelle(), 3);
 }
 
 TEST(DxfContainers, NameTablePoolsKeysAndSignExtendsBytes) {
@@ -66,6 +124,51 @@
     EXPECT_EQ(table.Localiser(cle), static_cast<uint32_t>(-23) % 101u);
 }
 
+TEST(DxfContainers, TableauSizesItsRoom) {
+    dxfTableau<float> largeurs;
+    EXPECT_TRUE(largeurs.empty());
+    EXPECT_EQ(largeurs.capacity(), 0u);
+    // From no room, 3 elements take exactly 3; the fourth doubles the room to 6.
+    largeurs.resize(3, 1.5f);
+    EXPECT_EQ(largeurs.capacity(), 3u);
+    largeurs.resize(4, 2.5f);
+    EXPECT_EQ(largeurs.capacity(), 6u);
+    EXPECT_EQ(largeurs[2], 1.5f);
+    EXPECT_EQ(largeurs[3], 2.5f);
+    // A count past half of INT32_MAX is refused before any memory is asked for.
+    EXPECT_THROW(largeurs.reserve(std::size_t{1} << 30), std::bad_alloc);
+    EXPECT_EQ(largeurs.size(), 4u);
+    // Fewer elements keep the room until shrink_to_fit; an empty array then holds none.
+    largeurs.resize(1, 0.0f);
+    EXPECT_EQ(largeurs.capacity(), 6u);
+    largeurs.shrink_to_fit();
+    EXPECT_EQ(largeurs.capacity(), 1u);
+    EXPECT_EQ(largeurs[0], 1.5f);
+    largeurs.resize(0, 0.0f);
+    largeurs.shrink_to_fit();
+    EXPECT_EQ(largeurs.capacity(), 0u);
+}
+
+TEST(DxfContainers, TableauCopyStaysInTheDrawingsMemory) {
+    dxfDrawing dessin;
+    dxfTableau<float> original(dessin.memoire());
+    for (int i = 0; i < 5; ++i) original.Ajouter(static_cast<float>(i));
+    // The smallest capacity that counts as large: the values leave the drawing's blocks.
+    const std::size_t grand = dxfTailleGrandTableau / sizeof(float);
+    original.reserve(grand);
+    EXPECT_EQ(original.capacity(), grand);
+    dxfTableau<float> copie(original);
+    EXPECT_EQ(copie.memoire(), dessin.memoire());
+    ASSERT_EQ(copie.size(), 5u);
+    EXPECT_EQ(copie.capacity(), 5u);
+    EXPECT_EQ(copie[4], 4.0f);
+    // Writing to the copy leaves the original alone, which then goes back to small memory.
+    copie[0] = 9.0f;
+    original.shrink_to_fit();
+    EXPECT_EQ(original.capacity(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(original[i], static_cast<float>(i));
+}
+
 TEST(DxfContainers, PointTreeSharesEqualPoints) {
     dxfPointTree arbre;
     EXPECT_EQ(arbre.AjouterPoint(dxfXYZ(0.0f, 1, 2)), 0);
@@ -84,6 +187,10 @@
     // Points that differ only in z leave the root splitting on axis 2, and a second pass finds
     // each point again at its first index.
     EXPECT_EQ(colonne.Racine->Axe, 2);
+    // The pool holds the 65 points in the order they came, however often its array grew.
+    ASSERT_EQ(colonne.Nombre(), 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(colonne.Point(i), dxfXYZ(1, 1, static_cast<float>(i)));
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ(colonne.AjouterPoint(dxfXYZ(1, 1, static_cast<float>(i))), i);
 }
